With snapping on, the outline shown while an icon or label is dragged stays centred on the raw pointer, so it gives no sign of the grid point the control will land on. Make the outline show the snapped position during the drag, so users can place controls accurately.

DragTool::begin and DragTool::move both place the rubber band by subtracting half of shown_ from pos, the raw pointer position, and neither looks at the snapping setting. Canvas offers snapping for drops and drags alike through snap() and snapped(), so with snapping on the control can land some pixels away from the last outline the user saw. At a high zoom that gap grows on screen, because one grid step then covers more view pixels.

The grid applies to scene units, while the outline is positioned in view pixels. I therefore map the pointer with mapToScene, pass it through snapped, and bring it back with mapFromScene, which accounts for zoom and scroll. Rounding the view position directly would be wrong at any zoom other than 100 % or once the view is scrolled. Both callers need the same rectangle, so one local helper, outline_at, computes it from the canvas, pos and shown_. With snapping off it uses pos untouched instead of mapping there and back, so no rounding can shift the outline.

Take a 42 by 42 outline with the pointer at (103, 57), at 100 % and unscrolled. Today its top-left corner is (82, 36) whether snapping is on or off. If the nearest grid point were (100, 60), the new corner with snapping on would be (79, 39). With snapping off it stays (82, 36).

Marking must keep using the real pointer: move still passes pos to control_at, so the icons passed over are the ones actually under the pointer. The outline also steps along the grid over areas where no drop is possible, which is harmless because it only previews a position. A test should check the outline's geometry after begin and after move with snapping on and off, and repeat the snapped case zoomed and scrolled. It should also compare the outline's centre with where the control lands, allowing a pixel for rounding. How a drag of several selected parts snaps still has to be checked.

@@ -82,6 +82,19 @@
     CanvasTool::item_double_clicked(item);
 }
 
+namespace {
+
+// The drag outline with the pointer at `pos`, in the canvas's pixels: centred on the
+// pointer, or on the grid point a drop there takes when snapping is on.
+QRect outline_at(const Canvas& canvas, QPoint pos, QSize size)
+{
+    const QPoint centre =
+        canvas.snap() ? canvas.mapFromScene(canvas.snapped(canvas.mapToScene(pos))) : pos;
+    return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+} // namespace
+
 void DragTool::begin(QGraphicsItem& item, QPoint pos)
 {
     item_ = &item;
@@ -92,7 +105,7 @@
     mark(&item);
     shown_ = canvas_.geometry_of(item).size();
     QRubberBand& outline = canvas_.outline();
-    outline.setGeometry(QRect(pos - QPoint(shown_.width() / 2, shown_.height() / 2), shown_));
+    outline.setGeometry(outline_at(canvas_, pos, shown_));
     outline.show();
     outline.raise();
 }
@@ -101,7 +114,7 @@
 {
     if (!item_)
         return;
-    canvas_.outline().move(pos - QPoint(shown_.width() / 2, shown_.height() / 2));
+    canvas_.outline().setGeometry(outline_at(canvas_, pos, shown_));
     // Whatever is dragged over an icon marks it.
     if (canvas_.viewport()->rect().contains(pos))
         mark(canvas_.control_at(pos));
